The account poller can withhold a valid balance from the screens. This happens when an account's first balance is exactly -99, or when a requested repeat report meets an out-of-range balance. Both cases should end with the valid balance reported, so that no screen keeps a stale figure.

poll() emits onAmountChanged only when the balance was read, lies strictly between kAmountLow and kAmountHigh, and either differs from lastAmount or was asked for through amountAgain. Two inputs defeat that comparison with lastAmount. The header starts lastAmount at -99.0, which is itself a valid balance, so a first balance of -99 looks as if it had already been reported. Separately, amountAgain is cleared by the exchange and set again only when amountRead is false. A balance that is read but out of range therefore uses up the request without any signal.

The second case matters because a screen calls reportAmountAgain() when it shows a balance it read itself. Suppose lastAmount is 500 and a screen has made that call. If the next round reads a balance equal to kAmountHigh, nothing is emitted and the request is gone. If the round after that reads 500, it equals lastAmount and is withheld too, so the screen probably keeps its own figure until the balance changes. With the request kept, that later 500 is emitted.

For the first case I start lastAmount at kAmountLow in the constructor. The range check excludes that value, so it can never equal a balance that passes the check, and a first balance of -99 is emitted. Treating firstRound as a reason to report would be weaker, because the first round may fail to read a balance, and the next round would then meet the same false match. For the second case I compute once whether the balance is usable, and let that one result decide both the signal and whether the request is kept.

An unread balance still keeps the request, and an out-of-range one still emits nothing. An unchanged valid balance without a request also stays silent. A test should pin down a first balance of -99, and the sequence 500, a request, an out-of-range balance, then 500 again, which should give exactly two signals.

@@ -14,7 +14,9 @@
 constexpr int kDeleteWaitMs = 30000;
 } // namespace
 
-VakUserInfoThread::VakUserInfoThread(QObject *parent) : QThread(parent) {}
+// No balance has been reported yet: lastAmount starts outside the range of valid balances, so
+// that the first valid one is news whatever its value.
+VakUserInfoThread::VakUserInfoThread(QObject *parent) : QThread(parent), lastAmount(kAmountLow) {}
 
 VakUserInfoThread::~VakUserInfoThread()
 {
@@ -60,16 +62,18 @@
     const bool first = firstRound;
     firstRound = false;
     // Taken before the balance is read, so that a balance reported for it is newer than the
-    // screen's figure; kept until a balance is read, as the cached one may be older.
+    // screen's figure; kept until a usable balance is read, as the cached one may be older and
+    // the server's "no value" is not reported at all.
     const bool again = amountAgain.exchange(false);
     bool amountRead = true;
     if (!(first && common->takeLoginAmount(WaitMs, &amount)))
         amount = common->getUserAmount(&amountRead);
-    if (again && !amountRead)
-        amountAgain = true;
     // A round whose balance was not read reports none: what getUserAmount then gives is the
     // cached balance of some other read, not news of the account.
-    if (amountRead && amount > kAmountLow && amount < kAmountHigh && (again || amount != lastAmount)) {
+    const bool usable = amountRead && amount > kAmountLow && amount < kAmountHigh;
+    if (again && !usable)
+        amountAgain = true;
+    if (usable && (again || amount != lastAmount)) {
         lastAmount = amount;
         emit onAmountChanged(amount);
     }
